Evaluating a PixelText shape costs more than it should. Each queried point is measured against every lit cell of the whole string, so a long banner title pays for all its characters at each point, even where one character is close and the rest are far away. The cost should depend mostly on the characters near the point, with only a small extra cost for each distant one. The pictures must not change: at picture-sized coordinates the returned distances stay exactly as they are today, inside and outside the letters, and blank text still lies far outside everywhere.

PixelText collects the centre of each lit cell into one flat vector, and the closure it returns loops over that whole vector for every point. Each step computes a rounded-box distance, including a std::hypot, and keeps the smallest value. Nothing in the loop uses the fact that the cells belong to characters laid out from left to right. A glyph has up to 19 lit cells, and an eight-character title such as HEADSHOT has 130 in all, which means 130 distance computations for one query. The drawing code probably evaluates a shape at least once per pixel it covers, and strokes and shadows probably add further passes.

The returned value is only a minimum, so a character can be ignored once it is certain that none of its cells can lower that minimum. I keep the flat cells vector and add a small record per drawn character: the index range of its cells and the smallest and largest centre coordinates. GapTo extends those coordinates by half on each side and returns the distance from the point to that box. Every cell square of the character lies inside the box, and rounding the corners only shrinks a square, so the gap is a lower bound on the distance to each of its cells.

I considered merging neighbouring lit cells into longer bars, which would also reduce the work. That changes the distances, though: deep inside a stroke, where neighbouring cells meet, they would become more negative. Strokes and inner shading depend on those distances, so the pictures could shift. Skipping whole characters leaves the per-cell formula alone. A precomputed distance grid would need interpolation and would only approximate the values, so I reject that as well.

The order of visits matters for the saving. If the characters were always visited from left to right, a point near the right end would find each character closer than the previous one, and almost nothing would be skipped. The closure therefore looks for the first character whose largest centre x is not left of the point, visits from there to the right, and then goes back through the characters on the left. When the point is right of them all, the first loop does nothing and the second starts at the last character. The order cannot affect a minimum, so it influences only the cost.

The sign needs care. Inside a letter best is negative, while GapTo never returns less than zero. Comparing the gap with best alone would skip a neighbour whose box also contains the point, although one of its cells could give a more negative value. This overlap is possible with small cells: at cell 1, half is 1.25, and the outermost centres of adjacent characters can be only 2 apart, so their boxes overlap by 0.5. I therefore compare the gap with the larger of best and zero, which means a character whose box contains the point is always measured.

Floating-point rounding is the other risk, because the gap and the cell distance are computed by different expressions and can disagree in the last bits. I skip a character only when its gap exceeds the limit by more than 0.01 pixel. For coordinates of hundreds or a few thousand pixels the rounding error is well below that, so a skipped character could not have supplied the minimum. The surviving cells go through the same expressions as before, so the result is the same float.

Take two characters whose glyphs both light their four corner cells, drawn at the origin with cell 4. The first has centres from (2, 2) to (18, 26), the second from (26, 2) to (42, 26), and half is 2.75. At (2, 2) the present loop measures every cell of both and returns -2.75. The new code gets -2.75 from the first character, finds a gap of 21.25 to the second and skips it. At (42, 2) it starts with the second character, gets -2.75 again, and skips the first with the same gap of 21.25.

Characters without a glyph still hit the existing continue, so they get no record, and their advance still comes from i. With no records at all, neither loop runs and best stays at 1e30, so blank text behaves as it does now. The closure must own the records as well as the cells, and because the records hold indices rather than pointers, copying the std::function remains safe. The signature does not change, so the medal and HUD callers need no attention.

A test should compare a two-character text with the smaller of two single-character texts placed at the matching offsets, using whole-number origins and cell 4 so that the centres are exact. The points should lie inside letters, between them, beyond both ends and well above the text. The same comparison at cell 1 would cover the overlapping boxes, and a blank string should still return 1e30.

@@ -1,7 +1,9 @@
 /*
  * Turns short strings into a distance shape built from the lit cells of small bitmaps. PixelText
  * turns the '#' marks of each glyph into cell centres and returns a closure that owns them, so the
- * string need not outlive the call. PixelTextWidth relies on the same advance of six cells per
+ * string need not outlive the call. The closure keeps the cells grouped by character and skips the
+ * characters that are too far from the queried point to matter.
+ * PixelTextWidth relies on the same advance of six cells per
  * character, so the two must change together.
  */
 #include "PixelFont.h"
@@ -43,6 +45,24 @@
     return nullptr;
 }
 
+// One drawn character: its range in the list of cell centres and the extent of those centres.
+struct Letter {
+    size_t begin, end;
+    Vec2 lo, hi;
+};
+
+// A letter is skipped only if it is farther than the best distance by more than this many pixels,
+// so float rounding can never drop the nearest cell.
+constexpr float kGapSlack = 0.01f;
+
+// Distance to the box around all cell squares of the letter, zero inside it. No cell of the letter
+// can be nearer to a point outside that box.
+float GapTo(const Letter& letter, float half, float x, float y) {
+    const float gx = std::max(letter.lo.x - x, x - letter.hi.x) - half;
+    const float gy = std::max(letter.lo.y - y, y - letter.hi.y) - half;
+    return std::hypot(std::max(gx, 0.0f), std::max(gy, 0.0f));
+}
+
 }  // namespace
 
 float PixelTextWidth(std::string_view text, float cell) {
@@ -54,28 +74,47 @@
 Sdf PixelText(std::string_view text, float x0, float y0, float cell) {
     // Collect the lit cells once; the shape is the distance to the nearest cell box.
     std::vector<Vec2> cells;
+    std::vector<Letter> letters;
     for (size_t i = 0; i < text.size(); ++i) {
         const Glyph* g = Find(text[i]);
         // A character without a glyph, such as a space, draws nothing but still takes its six
         // cells, because positions come from i.
         if (!g) continue;
+        Letter letter{cells.size(), 0, {1e30f, 1e30f}, {-1e30f, -1e30f}};
         for (int row = 0; row < 7; ++row)
-            for (int col = 0; col < 5; ++col)
-                if (g->rows[row][col] == '#')
-                    cells.push_back({x0 + (static_cast<float>(i) * 6 + col + 0.5f) * cell, y0 + (row + 0.5f) * cell});
+            for (int col = 0; col < 5; ++col) {
+                if (g->rows[row][col] != '#') continue;
+                const Vec2 c{x0 + (static_cast<float>(i) * 6 + col + 0.5f) * cell, y0 + (row + 0.5f) * cell};
+                cells.push_back(c);
+                letter.lo = {std::min(letter.lo.x, c.x), std::min(letter.lo.y, c.y)};
+                letter.hi = {std::max(letter.hi.x, c.x), std::max(letter.hi.y, c.y)};
+            }
+        letter.end = cells.size();
+        letters.push_back(letter);
     }
     // Cells overlap by most of a pixel so neighbours merge without seams.
     const float half = cell * 0.5f + 0.75f, radius = 0.6f;
-    return [cells = std::move(cells), half, radius](float x, float y) {
+    return [cells = std::move(cells), letters = std::move(letters), half, radius](float x, float y) {
         // With no lit cells this value is returned, so blank text lies far outside at every point.
         float best = 1e30f;
-        for (const Vec2& c : cells) {
-            const float qx = std::abs(x - c.x) - (half - radius), qy = std::abs(y - c.y) - (half - radius);
-            // Distance to a box shrunk by radius, negative inside; subtracting radius pushes the
-            // edge back out and rounds the corners.
-            const float d = std::hypot(std::max(qx, 0.0f), std::max(qy, 0.0f)) + std::min(std::max(qx, qy), 0.0f) - radius;
-            best = std::min(best, d);
-        }
+        const auto visit = [&](const Letter& letter) {
+            // Boxes of neighbours can overlap, so a letter around the point counts even if best is
+            // already negative.
+            if (GapTo(letter, half, x, y) > std::max(best, 0.0f) + kGapSlack) return;
+            for (size_t i = letter.begin; i < letter.end; ++i) {
+                const Vec2& c = cells[i];
+                const float qx = std::abs(x - c.x) - (half - radius), qy = std::abs(y - c.y) - (half - radius);
+                // Distance to a box shrunk by radius, negative inside; subtracting radius pushes the
+                // edge back out and rounds the corners.
+                const float d = std::hypot(std::max(qx, 0.0f), std::max(qy, 0.0f)) + std::min(std::max(qx, qy), 0.0f) - radius;
+                best = std::min(best, d);
+            }
+        };
+        // Start at the letter beside the point and walk outwards, so best is small early.
+        size_t first = 0;
+        while (first < letters.size() && letters[first].hi.x < x) ++first;
+        for (size_t i = first; i < letters.size(); ++i) visit(letters[i]);
+        for (size_t i = first; i > 0; --i) visit(letters[i - 1]);
         return best;
     };
 }
